The block download tests cover only the simplest old copy: two full blocks changed in place, far apart. They say nothing about blocks that sit at a shifted offset in the old copy, a change in the short last block, missing runs close enough to share a range, or ranges that arrive with wrong bytes. Mistakes there would cost players needless traffic or a bad file. Please cover those cases with exact requests and byte counts, check the reported index size on a successful build, and check in the missing-index case that no temporary file remains.

The only successful build these tests exercise has an old copy that differs from the new file in two places, `kChanged` at 100000 and 700000. Both changes overwrite bytes in place, so every unchanged block lies at the same offset in both files. An implementation that compared block N of the old copy with block N of the new file, and did nothing smarter, would pass that case.

That matters because the block index is built on a rolling weak sum, whose purpose is to find a block at any byte offset. An update to a packed file often inserts or removes a few bytes and pushes everything behind them along. If the search at odd offsets broke, the download would probably still succeed, but it would fetch far more than it needs, and the present checks would stay green.

The first new case is therefore a shift. I insert ten bytes at 100000 and erase ten bytes at 700010 in the old copy, which removes the bytes that the new file holds at 700000. Blocks 25 to 169 then lie ten bytes further on in the old copy than in the new file, while the blocks before 24 and after 170 keep their offsets.

The expected result is the same as for the in-place change: ranges 98304-102399 and 696320-700415, 8192 bytes received and 1040484 bytes taken from the old copy. A comparison at fixed offsets would instead miss every block from 24 to 170. Doing the erase as well as the insertion keeps the tail aligned, so the case does not depend on how a short last block is looked for at a shifted offset.

The second case is the short last block. The file is 1048676 bytes long, so block 256 starts at 1048576 and holds 100 bytes. With a change in the last ten bytes, the third range has to be 1048576-1048675. Code that always adds 4095 to the start would ask for 1048576-1052671, past the end of the file. In the present case both missing blocks are full, so that arithmetic is never tested.

The third case is about joining runs. The tuning header sets `kRangeMergeGap` to 8 KiB and says that a local run no longer than this between two fetched ones is fetched with them. I change blocks 27 and 31 in addition to 24 and 170. Between 24 and 27 lie two good blocks, exactly 8192 bytes, so they join into 98304-114687. Between 27 and 31 lie three good blocks, 12288 bytes, so block 31 stays a range of its own, 126976-131071.

Having one gap exactly at the limit and another one block above it pins the comparison from both sides. A strict less-than would split the first pair, and a limit of three blocks would join the second. The received count follows from the ranges: 16384 plus 4096 plus 4096, which is 24576 bytes. I leave `blocksLocal` out of this case, because whether it excludes a good run that is fetched anyway still has to be checked.

The fourth case is a well-formed answer with wrong contents. The server sends both ranges properly framed, but ten bytes in the second part differ from the new file and from the old copy. `DownloadByBlocks` promises that anything going wrong short of a cancel ends in a whole download, so the result must be `Whole` with the old copy untouched. Whether the block's own sum or the final MD5 catches it is an internal matter, so I require that a reason is given but not its text.

All of this needs multipart answers for different range lists. At the moment the body is composed inside the one test, with the start rounded down from `kChanged` and a fixed length of 4096, so it cannot describe a joined run or a short block. I move that composition into a fixture function that takes the content and a list of `ByteRange` values. `ByteRange` already exists in `http/HttpText.h` with both ends included, which is how `Content-Range` counts, so I include that header directly rather than invent another pair type.

The successful cases share their checks too. A second function serves the ranges, runs the download, and compares the placed file, the received bytes, the number of range requests and the exact second request. It derives the Range field from the same list the server answers with, so a case only states its ranges once. The original multipart test keeps its literal request text, which guards against the derived text and the answer being wrong in the same way.

The cases that end in a whole download repeat themselves as well: the result, a reason, the old copy unchanged and no `.tmp` file. The missing-index test compares `notByBlocks` with a string without first ruling out null, and it does not look for a temporary file. One shared function makes all these checks and stops on null. The callers that compare the text wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the text comparison after it must not run on a null pointer.

On the successful side I also pin `indexBytes`. The index format is a 48-byte header and 12 bytes a block, and 257 blocks make 3132 bytes. I write this with `kBlockIndexHeaderSize` and `kBlockRecordSize`, so the expected value comes from the format and not from whatever the server happened to send.

I considered a case for a user who cancels, but the tuning header says a download asks the window at most every 100 ms. A loopback transfer this small may finish before it is asked, so that check could pass or fail by timing. An answer cut off in the middle is left out for a similar reason: retries and their waits are a subject of their own. What I keep depends only on the bytes on both sides, and those are the same on every run.

@@ -1,7 +1,8 @@
 // A file built from its old copy's blocks against the loopback server: the exact requests
 // on the wire (the index's is the plain request; the file's asks for the missing runs in
-// one Range field), the file built and placed, and a server that ignores ranges leaving
-// the old copy as it was for the whole download.
+// one Range field), the file built and placed, which runs are asked for (moved blocks, a
+// short last block, runs close together), and the old copy left as it was for the whole
+// download when the ranges are ignored or bring wrong bytes, or there is no index.
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "base/Digest.h"
 #include "delta/BlockIndex.h"
 #include "http/BlockDownload.h"
+#include "http/HttpText.h"
 
 namespace {
 
@@ -33,6 +35,8 @@
 // 100000 / 4096 is 24 and 700000 / 4096 is 170. The ten bytes changed at each place stay inside
 // their block, so exactly two blocks differ, and they are far enough apart to need two ranges.
 constexpr size_t kChanged[] = {100000, 700000}; // in blocks 24 and 170
+// Those two blocks as bytes of the file, both ends included.
+const std::vector<ByteRange> kChangedRanges = {{98304, 102399}, {696320, 700415}};
 
 class NoProgress final : public TransferProgress {
   public:
@@ -122,36 +126,75 @@
                                 nullptr, nullptr, report);
     }
 
+    // "FIRST-LAST", as the Range field and Content-Range both write it.
+    static std::string Span(const ByteRange& r) {
+        return std::to_string(r.first) + "-" + std::to_string(r.last);
+    }
+
+    // Answers a request for the file with these ranges of `content` in one multipart body,
+    // whatever the request asked for.
+    void ServeRanges(const std::string& content, const std::vector<ByteRange>& ranges) {
+        const std::string boundary = "00000000000000000001";
+        std::string body;
+        for (const ByteRange& r : ranges)
+            body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                    "Content-Range: bytes " + Span(r) + "/" + std::to_string(content.size()) +
+                    "\r\n\r\n" +
+                    content.substr(static_cast<size_t>(r.first),
+                                   static_cast<size_t>(r.last - r.first + 1));
+        // The two dashes after the boundary mark the end of the last part.
+        body += "\r\n--" + boundary + "--\r\n";
+        server.SetOverride(
+            "/big.pak",
+            Script().Send(HttpResponse("HTTP/1.1 206 Partial Content",
+                                       {"Content-Type: multipart/byteranges; boundary=" + boundary,
+                                        "Content-Length: " + std::to_string(body.size())},
+                                       body)));
+    }
+
     // The fields must be empty or end in their own line break, because only the blank line that
     // closes the header is added after them.
     static std::string Request(const std::string& path, const std::string& fields) {
         return "GET " + path + " HTTP/1.1\r\nHost:127.0.0.1\r\n" + kRequestTail + fields + "\r\n";
     }
 
+    // Serves `ranges` of the new file, runs the download and expects it to ask for exactly
+    // these in one request and to place the new file.
+    void ExpectBuiltFrom(const std::vector<ByteRange>& ranges, DownloadReport& report) {
+        std::string field = "Range:bytes=";
+        int64_t fetched = 0;
+        for (const ByteRange& r : ranges) {
+            field += (fetched > 0 ? "," : "") + Span(r);
+            fetched += r.last - r.first + 1;
+        }
+        ServeRanges(fresh, ranges);
+        ASSERT_EQ(BlockDownloadResult::Ok, Run(report))
+            << (report.notByBlocks ? report.notByBlocks : "");
+        EXPECT_TRUE(ReadAll(target) == fresh);
+        EXPECT_EQ(fetched, report.received);
+        EXPECT_EQ(1, report.rangeRequests);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(2u, requests.size()); // the index's, then the file's
+        EXPECT_EQ(Request("/big.pak", field + "\r\n"), requests[1]);
+    }
+
+    // Runs the download and expects it to leave the file for a whole one: a reason given, the
+    // old copy as it was and no temporary file beside it. Stops on a null reason, since callers
+    // compare the text through that pointer.
+    void ExpectLeftForWhole(DownloadReport& report) {
+        ASSERT_EQ(BlockDownloadResult::Whole, Run(report));
+        EXPECT_TRUE(ReadAll(target) == old);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
+        ASSERT_NE(nullptr, report.notByBlocks);
+    }
+
     LoopbackServer server;
     TempDir dir{"BlockDownload"};
     std::string fresh, old, md5, indexPath, target;
 };
 
 TEST_F(BlockDownloadTest, MissingRunsComeInOneMultipartAnswer) {
-    const std::string boundary = "00000000000000000001";
-    std::string body;
-    for (const size_t at : kChanged) {
-        // Rounds down to the start of the block: 100000 becomes 98304, so the part covers bytes
-        // 98304 to 102399, both ends included as Content-Range counts them.
-        const size_t first = at / 4096 * 4096;
-        body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                "Content-Range: bytes " + std::to_string(first) + "-" +
-                std::to_string(first + 4095) + "/" + std::to_string(kSize) + "\r\n\r\n" +
-                fresh.substr(first, 4096);
-    }
-    // The two dashes after the boundary mark the end of the last part.
-    body += "\r\n--" + boundary + "--\r\n";
-    server.SetOverride("/big.pak", Script().Send(HttpResponse(
-                                       "HTTP/1.1 206 Partial Content",
-                                       {"Content-Type: multipart/byteranges; boundary=" + boundary,
-                                        "Content-Length: " + std::to_string(body.size())},
-                                       body)));
+    ServeRanges(fresh, kChangedRanges);
     DownloadReport report;
     ASSERT_EQ(BlockDownloadResult::Ok, Run(report))
         << (report.notByBlocks ? report.notByBlocks : "");
@@ -163,6 +206,9 @@
     // left out.
     EXPECT_EQ(2 * 4096, report.received);
     EXPECT_EQ(1, report.rangeRequests);
+    // 256 full blocks and the short one: 48 + 257 * 12 = 3132 bytes.
+    EXPECT_EQ(static_cast<int64_t>(kBlockIndexHeaderSize + 257 * kBlockRecordSize),
+              report.indexBytes);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(Request(indexPath, ""), requests[0]); // the plain request, as for a whole file
@@ -171,15 +217,42 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
 }
 
+TEST_F(BlockDownloadTest, BlocksThatMovedAreStillTakenFromTheOldCopy) {
+    // Ten bytes more in block 24 and ten fewer in block 170: the blocks between them lie ten
+    // bytes further on in the old copy, all others where the new file has them.
+    old = fresh;
+    old.insert(kChanged[0], "0123456789");
+    old.erase(kChanged[1] + 10, 10);
+    WriteAll(target, old);
+    DownloadReport report;
+    ExpectBuiltFrom(kChangedRanges, report);
+    EXPECT_EQ(static_cast<int64_t>(kSize - 2 * 4096), report.blocksLocal);
+}
+
+TEST_F(BlockDownloadTest, TheShortLastBlockIsAskedForAtItsOwnLength) {
+    old.replace(kSize - 10, 10, "0123456789");
+    WriteAll(target, old);
+    DownloadReport report;
+    // Block 256 starts at 1048576 and ends with the file, 100 bytes on.
+    ExpectBuiltFrom({{98304, 102399}, {696320, 700415}, {1048576, 1048675}}, report);
+    EXPECT_EQ(static_cast<int64_t>(kSize - 2 * 4096 - 100), report.blocksLocal);
+}
+
+TEST_F(BlockDownloadTest, RunsCloseTogetherShareARange) {
+    old.replace(112000, 10, "0123456789"); // in block 27
+    old.replace(130000, 10, "0123456789"); // in block 31
+    WriteAll(target, old);
+    DownloadReport report;
+    // Blocks 25 and 26 are just kRangeMergeGap (8 KiB) and come along with 24 and 27; blocks 28
+    // to 30 are more than that, so block 31 has a range of its own.
+    ExpectBuiltFrom({{98304, 114687}, {126976, 131071}, {696320, 700415}}, report);
+}
+
 TEST_F(BlockDownloadTest, AServerThatIgnoresRangesLeavesTheOldCopyForAWholeDownload) {
     server.ServeFile("/big.pak", fresh); // 200 with the whole file, Range or not
     DownloadReport report;
-    ASSERT_EQ(BlockDownloadResult::Whole, Run(report));
-    // Must stop the test on null, since the next line compares the text through this pointer.
-    ASSERT_NE(nullptr, report.notByBlocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForWhole(report));
     EXPECT_EQ(std::string("the server sent the whole file for a range"), report.notByBlocks);
-    EXPECT_TRUE(ReadAll(target) == old);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
 }
 
 TEST_F(BlockDownloadTest, NoIndexMeansAWholeDownloadWithoutAskingForTheFile) {
@@ -187,11 +260,20 @@
     // one finds nothing.
     indexPath = "/KVR.S.blocks/none"; // not served: 404
     DownloadReport report;
-    ASSERT_EQ(BlockDownloadResult::Whole, Run(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForWhole(report));
     EXPECT_EQ(std::string("no index"), report.notByBlocks);
     for (const std::string& r : server.Requests())
         EXPECT_EQ(std::string::npos, r.find("/big.pak")) << r;
-    EXPECT_TRUE(ReadAll(target) == old);
+}
+
+TEST_F(BlockDownloadTest, WrongBytesInARangeLeaveTheOldCopyForAWholeDownload) {
+    // The answer is well formed, but ten bytes of its second part are neither the new file's
+    // nor the old copy's.
+    std::string damaged = fresh;
+    damaged.replace(kChanged[1], 10, "9876543210");
+    ServeRanges(damaged, kChangedRanges);
+    DownloadReport report;
+    ExpectLeftForWhole(report);
 }
 
 } // namespace
